The two-tone table editor works one cell at a time. To move a paging code to another number, or to reuse it for a similar one, the user has to enter its group and both tones again, and emptying a code means going through its group cell.

Let Del take the whole code at the cursor out of the table, and let Ins put the code last taken out into the code at the cursor, as often as wanted while the table stays open. The user should see which code Ins will put in. Del on a code without a group should change nothing.

The table loop in `edit_2tone_cd` turns each key into a new cursor position or an action. The only keys that change a code are Enter and Space, and both go to `edit_cell` with a row and a column. So a change always starts from one cell, although a code is a group plus two tones. Del and Ins have no case in the switch and leave the table as it is.

That is awkward when codes resemble each other, which is probably common, since the codes of one radio often share a tone group. Suppose the code at row index 2 holds group 5 with tones 3 and 7, and the user wants it at row index 3. Today that takes three separate choices at the new row and one more at the old row to empty it.

I want operations on a whole code with as few new keys as possible. Del takes the code out and remembers it, and Ins puts the remembered code in at the cursor. Del followed by Ins on another row moves a code. Del, Ins on the same row and Ins on another row copies it. Ins straight after Del takes back a mistaken Del.

The alternative is a separate copy key next to a clearing key. The key header has no Ctrl+C or Ctrl+V, so that would mean a function key whose meaning nobody could guess. Del and Ins already have constants there, and taking out and putting in matches their names. The cost is that copying needs one extra Ins on the source row, which I accept.

Another option is for Ins to exchange the held code with the one it replaces, so that nothing is overwritten. That would break repeated use: after the first Ins the held code would be the replaced one, and the second Ins would put in the wrong code. I therefore let Ins overwrite and keep the held code unchanged, so the same code can go into several rows.

The remembered code lives in a small struct, `HeldCode`, with the same three bytes as a table entry: group, first tone and second tone. It is a local variable of `edit_2tone_cd`, so it starts empty each time the table opens. That also avoids a question about `tone_format`, because the meaning of the tone bytes depends on the format. A code held beyond the table's closing could be put in under the other format. A new member of `SignalPage` would carry that risk and would need a header change too.

A held group of `NO_GROUP` means that nothing is held. This only works if Del never stores a code without a group, so `take_code` returns at once when the group is `NO_GROUP`. The early return has a second benefit: if the user takes out a real code and then presses Del on an empty row, the held code survives. Without it, one stray Del would lose the code waiting to be put in.

With the example values, Del on the row holding 5, 3, 7 leaves 5, 3, 7 in the table today. With the new case the row becomes 0, 0, 0, the held entry becomes 5, 3, 7 and `data_edited` is set to 1. After Down and Ins, the next row holds 5, 3, 7 as well. If that row held group 5 with tones 1 and 2 before, those values are overwritten.

Del sets both tone bytes to 0 along with the group. Setting the group alone would be enough for the display, since `tone_text` gives "------" without a group, but the old tones would stay behind and could turn up again once the code gets a group. A code that was taken out should leave nothing of itself in the row. An entry has four bytes in `page_codes`, and I touch only the three that the two-tone form uses.

Ins has two cases in which it must do nothing. With nothing held, it returns before touching the row. When the row already equals the held code in all three bytes, it also returns, so that `data_edited` is not set for a change that is none. Del followed by Ins on the same row still leaves `data_edited` at 1, because Del really changed the table. Clearing the flag again would be wrong, as earlier changes may have set it.

Both operations change all three cells of a row, so the whole row has to be redrawn, not just the cell under the cursor. `redraw_row` calls `disp_item` for each column and asks for the highlight only where the column is the cursor's. The cursor itself does not move, so the code after the switch has no reason to redraw anything for these two keys.

The user also needs to see what Ins will put in, since the code has just vanished from its row. I write it on the bottom row of the frame, because every inside row probably already holds the heading or a code. The text is " Ins: " with the group and the two tones, at most 32 columns: 6 for the label, 11 for the group, twice 6 for the tones and 3 for the blanks. The box's own output is relative to the inside of the frame and clipped there, so this line goes through `scr::field`. That function also clears the rest of its width, so a shorter text leaves nothing of a longer one behind.

The line appears only after the first successful Del, so a session that never uses Del draws the same screen as today. The box saves the cells under it by default, so closing the table should remove the line along with the frame. The main program calls `edit_2tone_cd` without arguments, and that call is unaffected. F1 opens one of two help topics whose text lives elsewhere; whether those texts list the keys still has to be checked.

A test should open the table with 5, 3, 7 at one row, press Del and check for three zero bytes, `data_edited` at 1 and the code's texts on the bottom frame row. It should then press Ins on two other rows and find 5, 3, 7 in both. Further cases are Ins before any Del, Del on an empty row followed by Ins of the code taken out earlier, and Ins on a row that already equals the held code with `data_edited` reset beforehand. A last case closes and reopens the table and checks that Ins does nothing.

@@ -1,6 +1,7 @@
 // The two-tone table editor: the ten codes in a box, three cells each
 // (group, first tone, second tone), with a cursor, a group list and tone
-// lists.
+// lists. Del takes a whole code out of the table and Ins puts it into the
+// code at the cursor, which together move or copy a code.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +36,12 @@
 constexpr int TONE_MENU_ROW = 5, TONE_LIST_ROW = 7;
 // Screen column of the tone lists: the first for the first tone, the second for the second tone.
 constexpr int TONE_COLS[2] = {51, 57};
+
+// The line that shows the code Ins would put in, at screen positions on the bottom row of the
+// frame: " Ins: ", the group and the two tones, with a blank after each of the three. That makes 32
+// columns, so two columns of the 36 wide frame stay free at each end.
+constexpr int HELD_ROW = BOX_ROW + BOX_ROWS - 1, HELD_COL = BOX_COL + 2;
+constexpr int HELD_WIDTH = 6 + GROUP_TEXT + 2 * TONE_TEXT + 3;
 
 // Meant for the tone columns 1 and 2 only: any value but 1 gives the second tone's place, so
 // callers deal with the group column beforehand.
@@ -190,6 +197,57 @@
     data_edited = 1;
   }
   return changed;
+}
+
+// The code that Del took out, held for Ins. The bytes stand as in an entry of the table: group,
+// first tone, second tone.
+constexpr int HELD_BYTES = TT_SECOND + 1;
+
+struct HeldCode {
+  unsigned char entry[HELD_BYTES] = {};
+  // Del passes over a code without a group, so no group here means that nothing was taken out yet.
+  bool empty() const { return entry[TT_GROUP] == NO_GROUP; }
+};
+
+// Writes the held code on the frame. The box clips its output to the inside of the frame, so this
+// goes to the screen directly.
+void show_held(const HeldCode& held) {
+  const int group = held.entry[TT_GROUP];
+  const std::string name = group_text(group, signal_params.tone_format);
+  const std::string first = tone_text(group, held.entry[TT_FIRST]);
+  const std::string second = tone_text(group, held.entry[TT_SECOND]);
+  scr::setattr(menu2_atr[3]);
+  scr::field(HELD_ROW, HELD_COL, HELD_WIDTH, " Ins: %s %s %s ", name.c_str(), first.c_str(),
+             second.c_str());
+}
+
+// Draws the three cells of the cursor's row again; column is the one with the highlight.
+void redraw_row(SignalPage& s, int row, int column) {
+  for (int c = 0; c <= LAST_COLUMN; ++c) s.disp_item(row, c, c == column ? 1 : 0);
+}
+
+// Del: the code goes from the table into held, and its row is left without a group.
+void take_code(SignalPage& s, int row, int column, HeldCode& held) {
+  unsigned char* code = signal_params.page_codes[row];
+  // An empty code is not taken, so a Del too many does not lose the code held before.
+  if (code[TT_GROUP] == NO_GROUP) return;
+  std::copy_n(code, HELD_BYTES, held.entry);
+  // The tones go too, or they would come back as soon as the code gets a group again.
+  code[TT_GROUP] = code[TT_FIRST] = code[TT_SECOND] = 0;
+  data_edited = 1;
+  redraw_row(s, row, column);
+  show_held(held);
+}
+
+// Ins: the held code replaces the one at the cursor. It stays held, so it can go into more rows.
+void put_code(SignalPage& s, int row, int column, const HeldCode& held) {
+  if (held.empty()) return;
+  unsigned char* code = signal_params.page_codes[row];
+  // Putting in the code that is there already is no edit.
+  if (std::equal(held.entry, held.entry + HELD_BYTES, code)) return;
+  std::copy_n(held.entry, HELD_BYTES, code);
+  data_edited = 1;
+  redraw_row(s, row, column);
 }
 
 // Enter or Space on a cell.
@@ -237,7 +295,8 @@
 void SignalPage::edit_2nd_2tone(int row) { pick_for_group(*this, row, 1); }
 
 // Runs the table until it is closed. Edits go straight into signal_params, so Esc closes the box
-// and takes nothing back.
+// and takes nothing back. A code taken out with Del is held only until the table closes: the tone
+// format may be another one the next time, and the tone bytes would then mean something else.
 void SignalPage::edit_2tone_cd() {
   zBox box(BOX_ROW, BOX_COL, BOX_ROWS, BOX_COLS, menu2_atr);
   box.title(" 2 TONE EDIT ");
@@ -246,6 +305,7 @@
   table_box = &box;
   disp_alls();
   int row = 0, column = 0;
+  HeldCode held;  // empty until the first Del
   disp_item(row, column, 1);
   for (bool open = true; open;) {
     zEvent ev;
@@ -269,6 +329,9 @@
         case key::CtrlEnd: to_row = LAST_ROW, to_column = LAST_COLUMN; break;
         case key::Enter:
         case key::Space: edit_cell(*this, row, column); break;
+        // These two work on the whole code, whichever of its cells the cursor is on.
+        case key::Del: take_code(*this, row, column, held); break;
+        case key::Ins: put_code(*this, row, column, held); break;
         case key::F1:
           show_help(TONE_TABLE_HELP[signal_params.tone_format == TONE_USER_DEFINED ? TONE_USER_DEFINED : TONE_STANDARD]);
           break;
